When a file stream fails in the middle of reading, `streamError` passes on only what the file system reported. Nothing in it says how far into the file the stream had got. For a large upload, that leaves no way to tell a file that is unreadable from its first byte from one with a bad region near the end.

A failed read should leave three integers in the error's user info: `StreamReadOffset`, `StreamReadLength` (the bytes asked for) and `StreamExpectedLength` (the file's size at open). The error's domain, code and existing user info entries must stay as they are.

When `file_->read` answers nothing, `read` hands the error straight to `fail` and returns -1. `fail` stores that error, sets the status to `Error` and resets `file_`. The stream knows at that moment where it was reading, because it has just passed `offset_` and `maxLength` to the file. None of that reaches the error, though, and `InputStream` has no accessor for the position. A caller who wants it has to add up the counts from its own successful reads and carry the total to wherever the error is finally reported.

The file system documents its errors as carrying the path under "NSFilePath" and the errno under "NSUnderlyingErrorCode". That answers which file failed and why, but not where. The user info is already the place for such details, so I add the position there. A caller that ignores the new entries still finds the domain, the code and the existing entries unchanged.

I considered putting the position into the readable description instead, but that changes a text which may be shown to a user, and a program would have to parse the numbers back out. A new accessor on the stream would mean a change to the interface for something that matters only after a failure. Integers under their own keys avoid both problems. The keys are constants local to this source file, so a caller outside it spells the key text itself. For that reason the comment beside the constants says what each entry means.

The values have to be attached in `read`, before `fail` runs, because `maxLength` is known only there. `fail` itself stays a plain transition to `Error`: a failure to open goes through it too, and an offset would mean nothing in that case. A small private helper takes the error and the requested length and returns the error with the entries filled in. A failed read does not advance `offset_`, so the value recorded is both the start of the failed request and the number of bytes delivered before it.

Take a file of 10000 bytes read with a 4096-byte buffer, where the first two reads are full and the third fails with an I/O error. Today `read` returns -1 and `streamError` holds code 256 with the path and the errno, exactly as it would if the very first read had failed. With the new lines the same error also holds `StreamReadOffset` 8192, `StreamReadLength` 4096 and `StreamExpectedLength` 10000. If the first read fails instead, the offset is 0 and the other two values are the same, so the two cases can be told apart.

Two edge cases need care. The first is an error whose user info is null: indexing a non-const `Value` turns it into a dictionary, so the entries can be written without a separate check. The second is a file system that reports a failure but fills in no error. The helper then returns the empty optional untouched, and the stream reports what it reports today. I do not want to invent a domain and a code there, since filling the error is the file system's documented duty.

`Error` compares its user info as well as its domain and code, so an exact comparison between a stream's read error and a freshly built file error would now differ. The stream test checks the code, and the digest code looks at the stream's status, so neither depends on this. Whether any other code compares or stores the whole error still has to be checked, but I think it is unlikely.

A test should use the fault-injecting file system to fail the third read of a 10000-byte file and check the three integers along with the unchanged code 256. A second case should fail the first read and expect offset 0. A third should open a missing file and check that its error has code 260 and none of the three keys, which pins down that only reads record a position.

@@ -3,7 +3,9 @@
  * through `fileSystem()` at a tracked offset, the other serves a byte buffer it holds. Both follow
  * one state machine: NotOpen until `open`, Open while reading, AtEnd after a zero-byte read for a
  * nonzero request, Closed after `close`; reads in any state but Open or AtEnd answer -1. The file
- * stream also moves to Error on a failure, keeps the error and drops its file handle.
+ * stream also moves to Error on a failure, keeps the error and drops its file handle. The error of
+ * a failed read says in its user info where in the file the read was (keys below); the error of a
+ * failed open is the file system's as it stands.
  */
 #include "platform/foundation/input_stream.h"
 
@@ -13,6 +15,16 @@
 
 namespace platform {
 namespace {
+
+// User-info keys, all holding integers, that a failed read of a file stream adds to the file
+// system's error. Domain, code and the entries already there stay as the file system gave them.
+//
+// The offset at which the failed read started: also the count of bytes delivered before it.
+constexpr const char* kReadOffsetKey = "StreamReadOffset";
+// The bytes the failed read asked for.
+constexpr const char* kReadLengthKey = "StreamReadLength";
+// The file's size at open, as `expectedLength` answers it.
+constexpr const char* kExpectedLengthKey = "StreamExpectedLength";
 
 class FileInputStream : public InputStream {
  public:
@@ -42,7 +54,8 @@
     OptionalError error;
     auto n = file_->read(offset_, buffer, maxLength, &error);
     if (!n) {
-      fail(std::move(error));
+      // `offset_` moves only after a successful read, so it still names the start of this one.
+      fail(withReadPosition(std::move(error), maxLength));
       return -1;
     }
     // A zero-length request answers 0 without ending the stream; only a zero-byte read for a
@@ -66,6 +79,19 @@
   }
 
  private:
+  // The error of a failed read of `maxLength` bytes at `offset_`, with that position added to its
+  // user info.
+  OptionalError withReadPosition(OptionalError error, std::size_t maxLength) const {
+    // Without an error from the file system there is nothing to add the position to.
+    if (!error) return error;
+    Value& info = error->userInfo;
+    info[kReadOffsetKey] = offset_;
+    info[kReadLengthKey] = static_cast<std::int64_t>(maxLength);
+    if (length_) info[kExpectedLengthKey] = *length_;
+    return error;
+  }
+
+  // Takes the error as it is to be reported; a failed read adds its position first.
   void fail(OptionalError error) {
     error_ = std::move(error);
     status_ = StreamStatus::Error;
